Filling the station finder does more string work than it needs to. Each entry's name and owner are folded into separate temporary strings that are then joined and thrown away. ASCII text is scanned once for accents and again to lower its case. Each CO line title goes through a printf-style format for a two-digit number. In a search, the match list grows step by step although its upper bound is known. Please cut these allocations and repeated passes on large port tables. Folded texts, titles, matches and their order must stay exactly as they are.

The cost sits in two places: filling the finder, which touches every present port, and searching it, which runs on each new query. StatusWindowKeys.cpp fills the find bar from both the station table and the CO line table, and bench_find.cpp fills the finder from the stations. On a big PBX the per-entry string work is therefore multiplied by the number of ports. None of it is wrong, but much of it produces strings that live only until the next statement.

The clearest waste is in setEntries. It calls fold on the name, calls fold on the owner, and joins the two results around Separator. When a name has capitals, its folded copy is a fresh string, and the same holds for the owner. The entry keeps only the joined text, so at least the owner's folded copy is built just to be copied once more and freed. If the final text is reserved up front and both parts are folded straight into it, an ASCII name and owner need one buffer in total.

The second waste is inside fold. It first walks the text to see whether every character is below 0x80, and then hands pure ASCII text to toLower, which walks it again. The check and the conversion can share one loop: as long as a character is ASCII, its lower-case form is known at once, because only A to Z change, and they change by 0x20. If the loop meets a character at or above 0x80, the output is cut back to where it started and the whole text goes through the full Unicode route.

I have to be careful not to lose something the present code gets for free. For a text such as "300", toLower has nothing to change, and QString can return the same shared data without allocating. If fold always wrote into a new buffer, every station number would cost an allocation that it does not cost today. So fold first asks whether any character could change, and returns the text itself when none can. Only texts with a capital ASCII letter or a non-ASCII character go on to the appending helper.

The Unicode route keeps its order of steps, because the order decides the result: decompose to the KD form, drop the marks, then case-fold. Today the characters that are not marks are copied into a second string, and case folding then works on that one. I can compact the decomposed string in place with std::remove_if and truncate it, then let the rvalue form of toCaseFolded reuse that buffer. The same characters survive in the same order and reach the same case folding, so the output is identical.

Take an entry with the name "KITCHEN 2" and the owner "Éclair". Under the present lines the name becomes "kitchen 2" in one string, the owner becomes "eclair" in another, and the join gives "kitchen 2", the 0x1F separator and "eclair". Under the new lines, "kitchen 2" is written directly into the reserved text and the separator follows. The owner then takes the Unicode route at its first character and "eclair" is appended. The stored text is character for character the same, and the ASCII name no longer needs a string of its own.

Appending to a text that already has content needs some care. The helper remembers the size of the output on entry, writes only past that point, and on a non-ASCII character truncates back to exactly that point. The name and the separator therefore cannot be damaged by an accented owner. A text such as "CAFÉ" writes three lower-case letters before it falls back, and that small amount of repeated work is the price of a simple rule. Splitting the text at the first accent would save it, but then the correctness would rest on an argument about normalisation across the split, which is not worth making here. The reserved size counts the unfolded characters, so a decomposition that yields more characters than its source can still make the buffer grow, which QString handles by itself.

In lineEntries the title is the prefix plus asprintf("%02d", i + 1), while the plain number has already been produced by QString::number(i + 1) for the entry's number field. Parsing a format string for each line only to add a possible zero is needless. With the number in a local variable, the title is the prefix, a "0" when i is below 9, and that number. For the prefix "CO " and i equal to 6, both forms give "CO 07". For i equal to 8 both give "CO 09", for i equal to 9 both give "CO 10", and for i equal to 99 both give "CO 100", since the width in the format is only a minimum.

In find, the result list starts empty and grows by append, so a first query that matches many entries reallocates several times. The list can never hold more than base does, because the loop adds at most one position for each element of base. Reserving base.size() makes one allocation enough. The drawback is that a kept step may hold some unused capacity, but this is a list of ints, and a longer query starts from the already narrowed matches, so the bound shrinks along with them.

I leave the comparison itself alone. The loop in find calls matches once per candidate with a query that is already folded, and swapping in a prepared matcher object would bring setup cost for texts that are probably short names. The gain there is doubtful, whereas the temporary strings are plainly avoidable. I also keep fold's signature and meaning, because find still uses it for the typed text, and its result has to agree with what setEntries stores.

The tests should pin equality of results rather than speed. Useful cases for fold are an empty text, "300", "ABC", "Éclair", and a text whose accent comes after some capitals, such as "CAFÉ", which exercises the truncation. An entry with an ASCII name and an accented owner should be found by a part of either one, but not by a query that spans the end of the name and the start of the owner. For the lines, the titles around 9, 10 and 100 are the ones that matter.

The only new dependency is the standard algorithm header, for std::none_of and std::remove_if. A caller sees the same entries, titles and match order as before, and the difference is confined to how many buffers are built along the way.

@@ -9,6 +9,8 @@
 
 #include "callstate/CExtStatusList.h"
 #include "callstate/CTrkStatusList.h"
+
+#include <algorithm>
 
 QList<StationFinder::Entry> StationFinder::stationEntries(const CExtStatusList &stations)
 {
@@ -32,36 +34,59 @@
     entries.reserve(count);
     for (quint16 i = 0; i < count; ++i) {
         const CTrkStatus *r = lines.record(i);
-        if (r && r->isPresent())
-            entries.append(Entry{i, QString::number(i + 1), lines.coNameText(r->coNameNumber),
-                                 titlePrefix + QString::asprintf("%02d", i + 1)});
+        if (r && r->isPresent()) {
+            const QString number = QString::number(i + 1);
+            // The title shows at least two digits, e.g. "CO07" for the line at index 6.
+            entries.append(Entry{i, number, lines.coNameText(r->coNameNumber),
+                                 titlePrefix + QLatin1String(i < 9 ? "0" : "") + number});
+        }
     }
     return entries;
 }
 
-QString StationFinder::fold(const QString &text)
+namespace {
+// Whether folding may change c: a capital ASCII letter, or any character beyond ASCII.
+bool needsFolding(QChar c)
 {
+    return c.unicode() >= 0x80 || (c.unicode() >= u'A' && c.unicode() <= u'Z');
+}
+
+// Appends the folded form of text to out; what out already holds stays as it is.
+void appendFolded(QString &out, const QString &text)
+{
+    const auto start = out.size();
+    out.resize(start + text.size());
+    QChar *to = out.data() + start;
     bool plain = true;
     for (QChar c : text) {
         if (c.unicode() >= 0x80) {
             plain = false;
             break;
         }
+        *to++ = needsFolding(c) ? QChar(char16_t(c.unicode() + 0x20)) : c;
     }
     // Text that is pure ASCII has no accents to drop, so lowering the case is enough, e.g. "ABC"
     // gives "abc".
     if (plain)
-        return text.toLower();
-    QString out;
+        return;
+    out.truncate(start);
     // The KD form splits "É" into "E" plus a combining accent. The mark is dropped and case
     // folding then gives "e", so "Éclair" folds to "eclair".
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
-    out.reserve(decomposed.size());
-    for (QChar c : decomposed) {
-        if (!c.isMark())
-            out.append(c);
-    }
-    return out.toCaseFolded();
+    QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    const auto end = std::remove_if(decomposed.begin(), decomposed.end(), [](QChar c) { return c.isMark(); });
+    decomposed.truncate(end - decomposed.begin());
+    out += std::move(decomposed).toCaseFolded();
+}
+} // namespace
+
+QString StationFinder::fold(const QString &text)
+{
+    // A text that is folded already, as most numbers are, is shared instead of copied.
+    if (std::none_of(text.begin(), text.end(), needsFolding))
+        return text;
+    QString out;
+    appendFolded(out, text);
+    return out;
 }
 
 namespace {
@@ -79,7 +104,13 @@
         m_all.append(int(m_entries.size()));
         // Name and owner share one text with the separator between them. Because queries lose that
         // character, a match can never span the name's end and the owner's start.
-        m_entries.append(Folded{e, fold(e.number), fold(e.name) + Separator + fold(e.owner)});
+        // Both are folded straight into that text, without a string of their own.
+        QString text;
+        text.reserve(e.name.size() + 1 + e.owner.size());
+        appendFolded(text, e.name);
+        text.append(Separator);
+        appendFolded(text, e.owner);
+        m_entries.append(Folded{e, fold(e.number), std::move(text)});
     }
     // Old steps hold positions into the previous entries, so they must not survive.
     m_steps.clear();
@@ -115,6 +146,8 @@
     // A longer query can only narrow: every match of it matched the shorter one.
     const QList<int> &base = matches();
     QList<int> found;
+    // At most every position of base matches, so one allocation is enough.
+    found.reserve(base.size());
     for (int i : base) {
         if (matches(m_entries.at(i), query))
             found.append(i);
